The self-play benchmark reads its command line in several separately written ways. The pairings run and the duplicate match each convert DEALS, SEED and THREADS for themselves, the plain run by level converts its seed with another copy of the same expression, and main looks up its first argument again for each mode it tests. A change to how a seed or a thread count is read must therefore be repeated, and a missed copy would make runs on the same seed incomparable. Have each of these read in one place, with every command line behaving as it does today.

The command line of this benchmark is decoded in three spots. RunPairingsFromArguments converts argv[2], argv[3] and argv[4] inside its call to RunPairings, main does the same inside its call to RunDuplicateMatch, and the plain run by level casts std::atol(argv[2]) to unsigned for its seed. The first two agree in every detail: std::atoi for the deals, std::atol cast to unsigned for the seed, and std::max(1, ...) around the thread count. Nothing keeps them in agreement except that somebody typed the same expressions twice.

The seed is the copy that matters most. The tool exists to compare players deal by deal, and the pairings and the match both depend on a seed meaning the same deals each time. If one copy of the cast were changed, say to accept a wider range, the same text on the command line could give different seeds in different modes, and nothing would report it. The lower bound of one thread is a smaller risk of the same sort.

In main, the argument count guard and the string_view construction are also tangled. The tests for "--pairs" and "--match-parts" check argc > 1 first, the one for "--compare" relies on argc == 6, and the one for "--match" relies on argc == 5 standing earlier in the condition. All four are correct, but I have to verify each one separately. A single mode, empty when there is no first argument, lets the guard be written once and leaves the argc == 6 and argc == 5 tests to say only how many arguments those modes take.

For the three shared numbers I choose a small struct, RunSize, filled by RunSizeFromArguments. Three separate helpers would also remove the repeated conversions, but each caller would still have to know that the deals are argument 2, the seed 3 and the threads 4, and that order is part of what is duplicated. The seed gets its own function, SeedFromArgument, because the plain run takes it from argv[2] rather than argv[3] and has no thread count, so it cannot use the whole struct. A table of modes with handlers would be too much for four names with different argument counts and return codes.

The values come out the same. For `--match 200 7 0`, the present lines pass 200 deals, seed 7 and std::max(1, 0), which is 1 thread, with parts_only false. With the change, RunSize holds 200, 7 and 1, and parts_only is still false because mode is "--match". For `--pairs 500 3 4 4:4 5:4`, RunPairings receives 500, 3 and 4 both before and after, and the result still maps to 0 or 1. With no arguments at all, mode is empty and matches none of the names, so the run by level still gets 10000 deals and seed 1.

One oddity stays on purpose. `--match 200 7` has an argc of 4, so it misses the match branch and falls through to the run by level, where std::atol("--match") gives 0 deals and 200 becomes the seed. Rejecting such a line would be a sensible improvement, but it changes what the program does, and this work is only about reading the arguments once. For the same reason the deals of the plain run keep std::atol and their long type, while RunSize keeps int, which is what RunPairings and RunDuplicateMatch take.

RunSizeFromArguments reads up to argv[4] without checking, so its callers must have at least five arguments. The match branch guarantees that with argc == 5. RunPairingsFromArguments probably turns away shorter lines before it builds its list of pairings, since it already reads argv[4] at this point, so the requirement is no stricter than today's.

No other code needs to change, because the helpers sit in the file's unnamed namespace and the signatures of RunPairings and RunDuplicateMatch stay as declared. If a test were written for this, it should pin down that a thread count of 0 or below becomes 1, that the same seed text gives the same unsigned value in the pairings, the match and the run by level, and that a missing first argument selects the run by level.

@@ -158,6 +158,27 @@
   }
 }
 
+// A seed as the command line gives it, the same in every mode.
+unsigned SeedFromArgument(const char* text) {
+  return static_cast<unsigned>(std::atol(text));
+}
+
+// The DEALS SEED THREADS that follow --pairs, --match and --match-parts.
+struct RunSize {
+  int deals = 0;
+  unsigned seed = 0;
+  int threads = 1;  // never fewer, whatever the command line asks
+};
+
+// Reads them; the caller has checked that they are there.
+RunSize RunSizeFromArguments(char** argv) {
+  RunSize size;
+  size.deals = std::atoi(argv[2]);
+  size.seed = SeedFromArgument(argv[3]);
+  size.threads = std::max(1, std::atoi(argv[4]));
+  return size;
+}
+
 }  // namespace
 }  // namespace zarvane
 
@@ -182,26 +203,26 @@
     }
     pairings.push_back(*pairing);
   }
-  return RunPairings(pairings, std::atoi(argv[2]), static_cast<unsigned>(std::atol(argv[3])),
-                     std::max(1, std::atoi(argv[4])), outcomes)
-             ? 0
-             : 1;
+  const RunSize size = RunSizeFromArguments(argv);
+  return RunPairings(pairings, size.deals, size.seed, size.threads, outcomes) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   using namespace zarvane;
-  if (argc > 1 && std::string_view(argv[1]) == "--pairs")
+  // Empty without arguments; a number of deals when no mode is named.
+  const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (mode == "--pairs")
     return RunPairingsFromArguments(argc, argv);
-  if (argc == 6 && std::string_view(argv[1]) == "--compare")
+  if (argc == 6 && mode == "--compare")
     return CompareOutcomes(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
-  const bool parts_only = argc > 1 && std::string_view(argv[1]) == "--match-parts";
-  if (argc == 5 && (parts_only || std::string_view(argv[1]) == "--match")) {
-    RunDuplicateMatch(std::atoi(argv[2]), static_cast<unsigned>(std::atol(argv[3])),
-                      std::max(1, std::atoi(argv[4])), parts_only);
+  const bool parts_only = mode == "--match-parts";
+  if (argc == 5 && (parts_only || mode == "--match")) {
+    const RunSize size = RunSizeFromArguments(argv);
+    RunDuplicateMatch(size.deals, size.seed, size.threads, parts_only);
     return 0;
   }
   const long deals = argc > 1 ? std::atol(argv[1]) : 10000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+  const unsigned seed = argc > 2 ? SeedFromArgument(argv[2]) : 1;
   const auto folder = std::filesystem::temp_directory_path() /
                       ("zarvane-self-play-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
